The easting setup script and the setup script of the DialogsTakeThePointer test each spell out the same run through the style manager's form, with the same control numbers and the same closing clicks. Only the style's name, description, property and pattern differ. The typed link from 4,0 to 2.5,2.2 is also written out twice. If the form changes, both scripts have to be corrected in step, and the values that matter are hard to pick out. Have these shared steps written once in the test file, with the program receiving exactly the same script text as today.

The easting setup and the setup in DialogsTakeThePointer both open sv_stylemgr, send rclick 2000 and click 32771, fill in controls 2003, 2006, 2008, 2007 and 2009 in that order, and click OK twice. Comparing the two blocks, I find only four real inputs: the style's name, its description, the property chosen in 2008 and the pattern typed into 2009. Everything else is the mechanics of the form, copied.

That copying has a cost. If a control number or the order of the steps changes, both raw strings need the same correction, and missing one makes its session fail far from the cause. It also hides intent: a reader has to scan ten script lines to learn that one style is called Easting and the other Width. The typed link has the same problem on a smaller scale, because sv_linkcreate with 4,0 and 2.5,2.2 appears both in the typed session that saves typed.svd and at the end of the dialog setup. Both follow kLinkSetup, so both refer to the same line and text.

I will add a small function, newStyle, that takes the four varying values and returns the script from sv_stylemgr to the second click OK. The typed link becomes a constant, kTypedLink, placed next to kLinkSetup, since its points only make sense with the objects drawn there. Both sit ahead of the tests that need them.

The first style in kLinkSetup keeps using guitest::kNewLengthStyle. That text belongs to the shared test header, where it is built from a form that can also be left open, so other window tests probably rely on it. Rebuilding it here would create a second definition of the length style, which is the opposite of what I want. A longer-term home for newStyle might be that header, but two scripts in one test file do not justify widening it now.

Quoting needs care. The easting script writes the property as "X coordinate" in quotes, while the width script writes Length bare. Always adding quotes would probably work, but it would alter what the dialog test sends, and this change should not depend on how the script reader treats a quoted single word. So the property is passed as the script writes it, with its quotes when it has a space, and the comment on the function says so. The description and the pattern are quoted in both scripts today, so newStyle adds those quotes itself.

Two examples show that the text stays the same. Today the width block has type 2003 Width, type 2006 "Another length", choose 2008 Length, choose 2007 "Text modifier" and type 2009 "%PROPERTY". Calling newStyle with Width, Another length, Length and %PROPERTY gives those same five lines between the two opening clicks and the two OK clicks. For the easting style, passing the property with its quotes gives choose 2008 "X coordinate", and the pattern E %PROPERTY gives type 2009 "E %PROPERTY", again as they stand now. Each piece ends in a newline, so the following sv_linkcreate still starts on its own line.

kEastingSetup changes from a const char* to a std::string, because part of it is now computed. writeScript takes its text as a const std::string&, so passing the setup to it works as before. Both new strings at file scope are initialised in the order they are written, so kEastingStyle is ready before kEastingSetup uses it. I give each generated style a name before joining it, which keeps the concatenations working on named strings, in line with the care the test support code already takes over false -Wrestrict warnings from g++ 12.

No new case is needed, since the sessions that run these scripts are themselves the check. The pointer session still compares its drawing with the typed one, and the typed script still ends by saving typed.svd under the same folder. What has to hold is that all three assembled scripts match the present ones character for character, including the order in which 2008 comes before 2007. No expectation is altered or dropped.

@@ -152,6 +152,23 @@
 )") + guitest::kNewLengthStyle +
                                "click OK\n";
 
+// That line linked to that text, by typed points.
+const std::string kTypedLink = "sv_linkcreate\n4,0\n2.5,2.2\n";
+
+// The script that makes a text modifier style through the style manager's form and closes the
+// manager. The property is given as the script writes it: in quotes when it has a space.
+std::string newStyle(const std::string& name, const std::string& description,
+                     const std::string& property, const std::string& pattern) {
+    std::string script = "sv_stylemgr\nrclick 2000\nclick 32771\n";
+    script += "type 2003 " + name + "\n";
+    script += "type 2006 \"" + description + "\"\n";
+    script += "choose 2008 " + property + "\n";
+    script += "choose 2007 \"Text modifier\"\n";
+    script += "type 2009 \"" + pattern + "\"\n";
+    script += "click OK\nclick OK\n";
+    return script;
+}
+
 TEST_F(Gui, PointerLinksALineToATextLikeTheTypedSession) {
     GuiSession gui(display, folder, shellQuoted(writeScript("gui_link.scr", kLinkSetup)));
     ASSERT_TRUE(gui.ready());
@@ -184,8 +201,7 @@
     EXPECT_EQ(gui.exitStatus(), 0);
 
     // The same session typed gives a drawing that lists the same.
-    const std::string typed =
-        kLinkSetup + "sv_linkcreate\n4,0\n2.5,2.2\n" + "SAVEAS \"" + folder + "/typed.svd\"\n";
+    const std::string typed = kLinkSetup + kTypedLink + "SAVEAS \"" + folder + "/typed.svd\"\n";
     const ProgramRun made = runProgram("svhost", shellQuoted(writeScript("gui_typed.scr", typed)));
     ASSERT_EQ(made.status, 0) << made.output;
     const std::string byPointer = listedDrawing(folder + "/pointer.svd");
@@ -195,20 +211,12 @@
 }
 
 // An easting style made through the style manager's form, and a circle's X linked to a text.
-const char* const kEastingSetup = R"(ARXLOAD SentavellUi17.arx
+const std::string kEastingStyle =
+    newStyle("Easting", "X of a circle into a text", "\"X coordinate\"", "E %PROPERTY");
+const std::string kEastingSetup = std::string(R"(ARXLOAD SentavellUi17.arx
 CIRCLE 2,2 0.5
 TEXT 4,4 0.5 0 label
-sv_stylemgr
-rclick 2000
-click 32771
-type 2003 Easting
-type 2006 "X of a circle into a text"
-choose 2008 "X coordinate"
-choose 2007 "Text modifier"
-type 2009 "E %PROPERTY"
-click OK
-click OK
-sv_linkcreate
+)") + kEastingStyle + R"(sv_linkcreate
 2.5,2
 4.5,4.2
 )";
@@ -357,20 +365,8 @@
 }
 
 TEST_F(Gui, DialogsTakeThePointer) {
-    const std::string setup = kLinkSetup + R"(sv_stylemgr
-rclick 2000
-click 32771
-type 2003 Width
-type 2006 "Another length"
-choose 2008 Length
-choose 2007 "Text modifier"
-type 2009 "%PROPERTY"
-click OK
-click OK
-sv_linkcreate
-4,0
-2.5,2.2
-)";
+    const std::string width = newStyle("Width", "Another length", "Length", "%PROPERTY");
+    const std::string setup = kLinkSetup + width + kTypedLink;
     GuiSession gui(display, folder, shellQuoted(writeScript("gui_dialogs.scr", setup)));
     ASSERT_TRUE(gui.ready());
     gui.enter("sv_stylemgr");
